The tests for refused LuxTTS input files compare only the message text of LuxTtsError. Its kind and payload go unchecked, although code that handles the error may rely on them. Coverage of the side file is also thin: just one of the four tables is ever left out, and just one is ever replaced by a list. An absent side file and a side file that is cut short are not tried at all. Please make the refusal tests pin down the kind and payload and cover these cases, without weakening any present check.

The refusal tests rest on failureOf, which runs a callable, catches LuxTtsError and returns error.what(). That reduces an exception with several properties to one string. LuxTtsError also offers kind(), text() and underlying(), and its header promises that these stay consistent with the message. If the loader threw some other kind with the same wording, or left the payload empty, RefusesBrokenFiles would still pass.

The second weakness is in what the tests break. The constructor's contract says that a side file is refused when any of its four tables is missing or mistyped. The present test erases "homographs" only, and it puts a list in place of a whole table for "letters" only. The other entries of that loop put a wrong value inside "phrases", "homographs" and "flag_sets", which is a different fault. A loader that stopped insisting on "flag_sets" would go unnoticed here.

The third weakness concerns the errors that do not arrive as LuxTtsError. The test covers "{not json" and an absent lexicon, but not an absent side file. It also has no side file that begins as good JSON and then stops, which is what an interrupted write leaves behind.

I start with the helper. All the callables given to failureOf do the same thing: they build LuxTtsG2p from files.lexicon() and files.aux(). So the helper can take the Files object and do the building itself. I call it refusalOf. It returns the payload, error.text(), and keeps the fixed text "no LuxTtsError" for a build that succeeds.

Inside the catch block, refusalOf expects the kind to be tokenizerFailed, underlying() to be empty, and what() to equal "LuxTTS tokenizer failure: " followed by text(). With that last expectation, comparing the payload in a test is as strict as comparing the whole message was. I considered leaving failureOf alone and adding a kind check next to each call, but then the next refusal test could easily forget it. With the checks in the helper, each refusal gets them.

Take the side file without "homographs" as an example. Today failureOf returns "LuxTTS tokenizer failure: malformed G2P aux JSON", and that string is all the test sees. With refusalOf the result is "malformed G2P aux JSON", and the kind, the empty underlying() and the full message have been checked on the way. If the loader threw inferenceFailed with identical text, the old comparison would pass and the new one would fail on the kind.

RefusesBrokenFiles handles the lexicon, the side file, foreign exceptions and the phrase length in one body, so a failure says little about which part broke. I split it into four tests along those lines. The lexicon and side file tests each begin by confirming that the untouched pair loads, that is, that refusalOf returns "no LuxTtsError". Without that control, a fault in the valid files themselves could pass for the intended refusal.

For the lexicon I keep the bytes that are not deflate and still compare only the start of the payload, "cannot decompress lexicon: ", because the reason behind the colon probably comes from the decompressor. For the encoding check I keep the row with \xFF\xFE and add two texts: the same bad row after all the good ones, and a text that ends in the lone lead byte \xC9. The first would catch a check that looks only at the beginning. The second would catch one that overlooks a character cut off by the end. Both are properly deflated, so "lexicon is not UTF-8" is the expected payload.

For the side file I loop over "phrases", "homographs", "flag_sets" and "letters". Each is first erased and then set to the list ["a"], and both states must give "malformed G2P aux JSON". The old "letters" entry with that same list moves into this loop, so nothing is lost. With "flag_sets" erased, for instance, the present test has no case at all, whereas the new one expects that payload and names the table if it differs.

The three entries with a wrong value deeper inside a table stay as they are. I do not add many more at that depth. The comment there already says that a mistyped variant of a phrase in the fixture does not refuse the file, so tolerance differs by level, and I only want to expect what the contract or an existing check supports. At the top level "[]" stays, joined by "{}", "null" and "7", which are valid JSON and also lack the tables.

The foreign exceptions get their own test. "{not json" still has to raise nlohmann::json::parse_error, and so does the valid dump without its last character, which is the closing brace. The absent lexicon is still tried while the side file is broken, as it is today, so the check that a filesystem error comes out in that situation survives. Then I restore the side file, point the constructor at an absent one, and expect fs::filesystem_error, which is what the constructor's contract states for a file that cannot be read.

Two tests need a lexicon that is not the deflated form of some rows: the garbage bytes and the oversized stream. Both open the file by hand today. A small member of Files named writeStream, which stores bytes as they are, says what is meant and leaves the side file untouched. A default std::ofstream truncates, so dropping the explicit std::ios::trunc from the oversized case changes nothing.

The test for the inflating stream moves to refusalOf as well. Its expected payload becomes "cannot decompress lexicon: it inflates to more than 64 MiB", and the prefix is verified in the helper. The guard that the compressed bytes stay below one mebibyte is not affected. That conversion also means that failureOf can go, since the refusal tests were its purpose.

The phrase length check, with "single" as the only phrase and an expected maxPhraseLength() of 1, needs just its own Files and JSON object once it stands alone. The loader itself stays as it is. The new expectations come from the contract of the constructor, from the accessors of LuxTtsError and from messages that the tests already fix. The one thing I infer is that the tables not erased so far give the same message as "homographs" does, which is very probable because the contract treats the four alike.

@@ -122,6 +122,9 @@
     TempDir dir;
     fs::path lexicon() const { return dir.file("lexicon.tsv.zz"); }
     fs::path aux() const { return dir.file("aux.json"); }
+    // Stores the bytes as the lexicon just as they are, for streams that no rows deflate to. The
+    // JSON file is left alone.
+    void writeStream(const std::string& bytes) const { std::ofstream(lexicon(), std::ios::binary) << bytes; }
     void write(const std::string& rows, const std::string& auxText) const {
         // The lexicon is stored as a raw deflate stream, without a zlib or gzip header.
         std::ofstream(lexicon(), std::ios::binary) << rawDeflate(rows);
@@ -141,14 +144,18 @@
     return *g2p;
 }
 
-// Runs the callable and returns the message of the LuxTtsError it throws, or a fixed text if it
-// throws nothing. Other exception types pass through, so those cases use EXPECT_THROW instead.
-template <class F>
-std::string failureOf(F&& build) {
+// Builds a converter from the files and returns the payload of the LuxTtsError that refuses them,
+// or a fixed text if they load. Every refusal must be a tokenizer failure whose message is the
+// common prefix and the payload, so that is checked here for all callers. Other exception types
+// pass through, so those cases use EXPECT_THROW instead.
+std::string refusalOf(const Files& files) {
     try {
-        build();
+        LuxTtsG2p(files.lexicon(), files.aux());
     } catch (const LuxTtsError& error) {
-        return error.what();
+        EXPECT_EQ(error.kind(), LuxTtsError::Kind::tokenizerFailed);
+        EXPECT_TRUE(error.underlying().empty()) << error.underlying();
+        EXPECT_EQ(error.what(), "LuxTTS tokenizer failure: " + error.text());
+        return error.text();
     }
     return "no LuxTtsError";
 }
@@ -213,27 +220,50 @@
     EXPECT_FALSE(g.allcapsWord("us"));
 }
 
-TEST(LuxTtsG2pLoading, RefusesBrokenFiles) {
+TEST(LuxTtsG2pLoading, RefusesBrokenLexicons) {
     Files files;
     // Starts from two valid files, so that each failure below has a single cause.
     files.write(lexiconRows, auxJson().dump());
-    {
-        std::ofstream(files.lexicon(), std::ios::binary) << "definitely not deflate \xFF\xFF\xFF\xFF";
-        EXPECT_EQ(failureOf([&] {
-                      LuxTtsG2p(files.lexicon(), files.aux());
-                  }).rfind("LuxTTS tokenizer failure: cannot decompress lexicon: ", 0),
-                  0u);
-    }
-    // This text is deflated properly, so it gets past decompression and is refused by the encoding
-    // check that follows.
-    files.write("word\t\xFF\xFE\n", auxJson().dump());
-    EXPECT_EQ(failureOf([&] { LuxTtsG2p(files.lexicon(), files.aux()); }), "LuxTTS tokenizer failure: lexicon is not UTF-8");
-
-    // The wrong type sits at a different depth each time: a list in place of an object, a string
-    // in place of a phrase, and a number among pronunciations or flag words. Unlike the mistyped
-    // variant in the fixture, each of these refuses the whole file.
+    EXPECT_EQ(refusalOf(files), "no LuxTtsError");
+    files.writeStream("definitely not deflate \xFF\xFF\xFF\xFF");
+    // Only the start is compared; the reason after the colon is left open.
+    EXPECT_EQ(refusalOf(files).rfind("cannot decompress lexicon: ", 0), 0u);
+    // These texts are deflated properly, so they get past decompression and are refused by the
+    // encoding check that follows, at whichever end of the text the fault lies.
+    for (const auto& [fault, rows] : std::vector<std::pair<std::string, std::string>>{
+             {"nothing but a broken row", "word\t\xFF\xFE\n"},
+             {"a broken row after good ones", std::string(lexiconRows) + "word\t\xFF\xFE\n"},
+             {"a character cut off by the end", "word\tw\xC9"},
+         }) {
+        files.write(rows, auxJson().dump());
+        EXPECT_EQ(refusalOf(files), "lexicon is not UTF-8") << fault;
+    }
+}
+
+TEST(LuxTtsG2pLoading, RefusesMalformedSideFiles) {
+    Files files;
+    const std::string malformed = "malformed G2P aux JSON";
+    // The lexicon is valid each time, so the JSON is the cause of every failure below.
+    const auto refusalWith = [&](const std::string& auxText) {
+        files.write(lexiconRows, auxText);
+        return refusalOf(files);
+    };
+    EXPECT_EQ(refusalWith(auxJson().dump()), "no LuxTtsError");
+
+    // None of the four tables is optional, and a missing one is refused in the same way as a list
+    // in place of the object.
+    for (const auto& table : std::vector<std::string>{"phrases", "homographs", "flag_sets", "letters"}) {
+        auto aux = auxJson();
+        aux.erase(table);
+        EXPECT_EQ(refusalWith(aux.dump()), malformed) << table << " is missing";
+        aux[table] = nlohmann::json::array({"a"});
+        EXPECT_EQ(refusalWith(aux.dump()), malformed) << table << " is a list";
+    }
+
+    // Here the wrong type sits inside a table: a string in place of a phrase, and a number among
+    // pronunciations or flag words. Unlike the mistyped variant in the fixture, each of these
+    // refuses the whole file.
     for (const auto& [member, value] : std::vector<std::pair<std::string, nlohmann::json>>{
-             {"letters", nlohmann::json::array({"a"})},
              {"phrases", {{"x y", "not an object"}}},
              {"homographs", {{"read", {{"verb", 1}}}}},
              {"flag_sets", {{"verbf", {"to", 2}}}},
@@ -241,25 +271,32 @@
         // A fresh copy for each case, so the damage of one does not carry over into the next.
         auto aux = auxJson();
         aux[member] = value;
-        files.write(lexiconRows, aux.dump());
-        EXPECT_EQ(failureOf([&] { LuxTtsG2p(files.lexicon(), files.aux()); }), "LuxTTS tokenizer failure: malformed G2P aux JSON")
-            << member;
-    }
+        EXPECT_EQ(refusalWith(aux.dump()), malformed) << member;
+    }
+    // Valid JSON without any of the tables.
+    for (const char* text : {"[]", "{}", "null", "7"}) EXPECT_EQ(refusalWith(text), malformed) << text;
+}
+
+// Text that is not JSON at all leaves as the parser's own exception, and an absent file as a
+// filesystem error. Callers that catch only LuxTtsError will not see either of them.
+TEST(LuxTtsG2pLoading, LetsParseAndFilesystemErrorsThrough) {
+    Files files;
+    const std::string whole = auxJson().dump();
+    // The second text lacks just the closing brace, as after an interrupted write.
+    for (const std::string& text : {std::string("{not json"), whole.substr(0, whole.size() - 1)}) {
+        files.write(lexiconRows, text);
+        EXPECT_THROW(LuxTtsG2p(files.lexicon(), files.aux()), nlohmann::json::parse_error) << text;
+    }
+    // The side file is still broken here, yet the absent lexicon is what gets reported.
+    EXPECT_THROW(LuxTtsG2p(files.dir.file("absent.zz"), files.aux()), fs::filesystem_error);
+    files.write(lexiconRows, whole);
+    EXPECT_THROW(LuxTtsG2p(files.lexicon(), files.dir.file("absent.json")), fs::filesystem_error);
+}
+
+// Without multi-word phrases the longest phrase is one word.
+TEST(LuxTtsG2pLoading, CountsOneWordWithoutLongerPhrases) {
+    Files files;
     auto aux = auxJson();
-    // A missing section is refused in the same way as a mistyped one.
-    aux.erase("homographs");
-    files.write(lexiconRows, aux.dump());
-    EXPECT_EQ(failureOf([&] { LuxTtsG2p(files.lexicon(), files.aux()); }), "LuxTTS tokenizer failure: malformed G2P aux JSON");
-    files.write(lexiconRows, "[]");
-    EXPECT_EQ(failureOf([&] { LuxTtsG2p(files.lexicon(), files.aux()); }), "LuxTTS tokenizer failure: malformed G2P aux JSON");
-    files.write(lexiconRows, "{not json");
-    // Text that is not JSON at all leaves as the parser's own exception, and an absent lexicon as
-    // a filesystem error. Callers that catch only LuxTtsError will not see either of them.
-    EXPECT_THROW(LuxTtsG2p(files.lexicon(), files.aux()), nlohmann::json::parse_error);
-    EXPECT_THROW(LuxTtsG2p(files.dir.file("absent.zz"), files.aux()), fs::filesystem_error);
-
-    // Without multi-word phrases the longest phrase is one word.
-    aux = auxJson();
     aux["phrases"] = {{"single", {{"mid", "S"}}}};
     files.write(lexiconRows, aux.dump());
     EXPECT_EQ(LuxTtsG2p(files.lexicon(), files.aux()).maxPhraseLength(), 1);
@@ -640,9 +677,8 @@
     // reason to refuse it.
     ASSERT_LT(bomb.size(), std::size_t{1} << 20);
     // Replaces only the lexicon; the valid JSON from the write above stays in place.
-    std::ofstream(files.lexicon(), std::ios::binary | std::ios::trunc) << bomb;
-    EXPECT_EQ(failureOf([&] { LuxTtsG2p(files.lexicon(), files.aux()); }),
-              "LuxTTS tokenizer failure: cannot decompress lexicon: it inflates to more than 64 MiB");
+    files.writeStream(bomb);
+    EXPECT_EQ(refusalOf(files), "cannot decompress lexicon: it inflates to more than 64 MiB");
 }
 
 TEST(LuxTtsG2pLoading, HoldsAFullSizeLexicon) {
